The watched file layer loses track of the database file's length when SQLite itself grows or cuts the file. After a size hint it accepts whatever length it finds, so a longer file copied over the database just before passes as SQLite's own and receives its pages. With a chunk size set it errs the other way: growth by a hint, or a truncation rounded up to a whole chunk, can look like an outside change and fail a good commit. Lengths that SQLite's own calls produce should be accepted, and foreign ones still refused. A truncation should check the length first, however recent the last check, and a file already given up as foreign should not be grown.

The layer keeps a baseline, the file as SQLite's own writes left it, and refuses a write when the file no longer matches. The length matters most here, because for an ordinary page `mayWrite` compares only the result of `xFileSize` with `w.baseline.size`. If the baseline holds a wrong length, the check either lets stale pages into another file or refuses a healthy commit. Both can happen today, in the places where SQLite changes the length without `xWrite`.

The first place is the end of `xFileControl`. After a successful `SQLITE_FCNTL_SIZE_HINT` it reads the size and sets `w.baseline.size` to the larger of the old value and what it found. It never looked at the size before the hint, so it cannot tell growth the hint caused from growth that was already there. Without a chunk size the hint normally does nothing, yet the size is adopted all the same.

Take a baseline of 40960 bytes and a foreign copy of 81920 bytes put over the file during the write transaction, after the last look. SQLite hints 45056. Today the size read back is 81920, the baseline becomes 81920, and the next page write finds 81920 equal to 81920 and goes into the foreign file. With the new code the size before the hint is 81920 against a baseline of 40960, so the hint is not passed on, `pendingAlarm` is set and the next write is refused.

I do not return an error from the hint itself. SQLite, as far as I know, ignores the answer to a size hint, so raising the alarm there would put the layer into its dropping state while SQLite carried on with the commit, and `xWrite` would then probably report success for pages it threw away. `pendingAlarm` exists for a change seen where no write was asked, and it makes the next write the one that fails, which SQLite does take notice of. So `passSizeHint` answers `SQLITE_OK` and leaves the refusal to that write.

The opposite error needs a chunk size. The same hint of 45056 with a chunk size of 1048576 grows the file to 1048576 bytes at once. The present code takes the new size but leaves `mtimeNs` as it was, although the growth moved the file's time as well. The next look that compares the time would then see a change that SQLite made itself. Page 1 is probably the first page a commit writes, and a write that reaches the header gets the full look, so this can hit an ordinary growing commit. The new code treats the growth like a write: it takes the size, sets the time to unknown and marks the transaction as one that wrote.

Truncation has the same gap. `tookOwnTruncate` records the size SQLite asked for, but SQLite's unix files round a truncation up to whole chunks when a chunk size is set. Cutting to 40960 with chunks of 1048576 leaves 1048576 bytes in the file and 40960 in the baseline, so the next comparison of sizes sees a foreign change. The new code records 1048576 there. The header loop starts from the size actually left, because bytes below that point are still in the file.

To judge these sizes the layer has to know the chunk size, so `xFileControl` now notes it whenever `SQLITE_FCNTL_CHUNK_SIZE` succeeds. The alternative was to read the size after each call and trust it. That is what the hint code does now, and it is exactly how a foreign length gets in. With the chunk known, `wholeChunks` gives the furthest end a hint may reach, and `truncatedTo` accepts only the length asked for or that length rounded up. Anything else keeps the asked length as the baseline, so the next look finds the difference.

A hint can also fail part way, for instance on a full disk after some blocks were added. Today a failed hint leaves the baseline alone, so the partial growth would count against SQLite, although the layer's header promises that SQLite's own writes are never an alarm even when they fail part way. `tookFailedWrite` already has the right test for this: a size no smaller than before and no larger than the end the call was to reach. I move that test into `ownGrowth` and use it for both cases, so they cannot drift apart.

`xTruncate` gets one more line. `mayWrite` skips the look when the last one is younger than `RecentLookNs`, which is a fair price for a run of page writes. A truncation is different, because afterwards a foreign length is gone from the file and no later size check can find it. Setting `lookedAtNs` to 0 first makes `mayWrite` look at the size however recent the last look was. Truncations are rare next to page writes, so one extra size query should not matter.

While `dropWrites` is set, writes and truncations are swallowed because the file belongs to someone else, yet a hint is still passed on and could lengthen that file. `passSizeHint` now swallows it too. Nothing is lost, since the pages the hint prepared for never reach that file.

WAL mode and the playback of a leftover journal need care, because the length is not checked there before a write. For them I keep the present behaviour of raising the baseline to the larger size. The only difference is that it now also happens after a failed hint. Treating those files more strictly could produce alarms that the layer deliberately avoids.

A program can also send a size hint through the file control interface outside any write transaction. Another SQLite connection may have committed since the last look, so a differing size proves nothing at that point. I therefore set `pendingAlarm` only from the reserved lock upwards. Below it the hint is passed on, and its growth is adopted only when the size before it equalled the baseline. `wrote` is also left alone there, since no transaction of this connection has begun to write.

Before a hint I compare only the length, not the header. A header that changed while the length stayed the same is already looked for when a write reaches the first 100 bytes. Setting `pendingAlarm` for it earlier could change how the rollback treats pages already written, and that decision should stay where it is. When the size cannot be read at all, the hint is left out without an alarm and the next write decides after its own look.

Tests should pin both directions. Without a chunk size, a longer file copied in between the exclusive lock and a growing commit's hint should make the commit fail, with `takeAlarm` returning true. With a chunk size set, a growing commit, a rollback that cuts the file and a vacuum should succeed without an alarm, and so should the write after each. A base set through `setBase` that fails a hint after adding some bytes would cover the partial case. Ordinary commits without a chunk size should behave as they do now.

@@ -89,7 +89,8 @@
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
-    // The file as SQLite's own writes left it (the time unknown after a write).
+    // The file as SQLite's own writes left it (the time unknown after a write, a
+    // truncation or a size hint that grew the file).
     FileLook baseline;
     int lock = SQLITE_LOCK_NONE;
     bool wrote = false; // SQLite wrote into the file since it last took the lock
@@ -100,6 +101,7 @@
     bool alarmed = false; // for takeAlarm()
     unsigned char startCounter[CounterSize] = {}; // the change counter when the write lock was taken
     sqlite3_int64 lookedAtNs = 0; // the last look before a write (monotonic clock)
+    int chunk = 0; // the chunk size set for the file (SQLITE_FCNTL_CHUNK_SIZE); 0 or less: none
 
     FileLook lookNow() const { return look(real, path, dev, ino); }
 };
@@ -112,6 +114,27 @@
 sqlite3_file *realOf(sqlite3_file *f)
 {
     return reinterpret_cast<WatchedFile *>(f)->real;
+}
+
+// The size through SQLite's own descriptor; -1 where it cannot be told.
+sqlite3_int64 sizeNow(const WatchedFile &w)
+{
+    sqlite3_int64 size = -1;
+    return w.real->pMethods->xFileSize(w.real, &size) == SQLITE_OK ? size : -1;
+}
+
+// `size` rounded up to whole chunks, as SQLite's unix files grow and truncate a file
+// with a chunk size set; `size` itself without one.
+sqlite3_int64 wholeChunks(const WatchedFile &w, sqlite3_int64 size)
+{
+    return w.chunk > 0 ? (size + w.chunk - 1) / w.chunk * w.chunk : size;
+}
+
+// Whether a call of SQLite's own that was to reach `end`, whole or failed part way,
+// may have left a file of `before` bytes at `after`.
+bool ownGrowth(sqlite3_int64 before, sqlite3_int64 after, sqlite3_int64 end)
+{
+    return after >= before && after <= std::max(before, end);
 }
 
 std::string journalOf(const WatchedFile &w)
@@ -222,8 +245,8 @@
         const sqlite3_int64 now = monotonicNs();
         if (now - w.lookedAtNs < RecentLookNs)
             return true;
-        sqlite3_int64 size = -1;
-        if (w.real->pMethods->xFileSize(w.real, &size) == SQLITE_OK && size == w.baseline.size) {
+        const sqlite3_int64 size = sizeNow(w);
+        if (size >= 0 && size == w.baseline.size) {
             w.lookedAtNs = now;
             return true;
         }
@@ -240,6 +263,14 @@
     return w.dropWrites || !committing(w) || stillOwn(w, At::Commit);
 }
 
+// The size a call of SQLite's own left the file at. The call moved the time too,
+// which is then unknown.
+void tookOwnSize(WatchedFile &w, sqlite3_int64 size)
+{
+    w.baseline.size = size;
+    w.baseline.mtimeNs = -1;
+}
+
 // After SQLite's own write: the header bytes it wrote and the size it left; the
 // time is not looked at again until the transaction ends.
 void tookOwnWrite(WatchedFile &w, const void *data, int amount, sqlite3_int64 offset)
@@ -249,8 +280,7 @@
         const int n = int(std::min<sqlite3_int64>(amount, HeaderSize - offset));
         std::memcpy(w.baseline.header + offset, data, size_t(n));
     }
-    w.baseline.size = std::max(w.baseline.size, offset + amount);
-    w.baseline.mtimeNs = -1;
+    tookOwnSize(w, std::max(w.baseline.size, offset + amount));
 }
 
 // After SQLite's own write failed (a full disk, an I/O error), part of it may be
@@ -264,7 +294,7 @@
     if (now.moved)
         return;
     const sqlite3_int64 end = offset + amount;
-    bool own = now.size >= w.baseline.size && now.size <= std::max(w.baseline.size, end);
+    bool own = ownGrowth(w.baseline.size, now.size, end);
     const auto *written = static_cast<const unsigned char *>(data);
     for (int i = 0; own && i < HeaderSize; ++i) {
         own = now.header[i] == w.baseline.header[i]
@@ -276,13 +306,44 @@
         w.pendingAlarm = true;
 }
 
+// The size SQLite's truncation to `asked` bytes left: that one, or with a chunk size
+// set the end of its chunk. Any other size is not SQLite's doing: the one asked for
+// is then the baseline's, and the next look finds the difference.
+sqlite3_int64 truncatedTo(const WatchedFile &w, sqlite3_int64 asked)
+{
+    const sqlite3_int64 whole = wholeChunks(w, asked);
+    return whole != asked && sizeNow(w) == whole ? whole : asked;
+}
+
 void tookOwnTruncate(WatchedFile &w, sqlite3_int64 size)
 {
     w.wrote = true;
-    for (sqlite3_int64 i = std::max<sqlite3_int64>(size, 0); i < HeaderSize; ++i)
+    const sqlite3_int64 left = truncatedTo(w, size);
+    for (sqlite3_int64 i = std::max<sqlite3_int64>(left, 0); i < HeaderSize; ++i)
         w.baseline.header[i] = 0;
-    w.baseline.size = size;
-    w.baseline.mtimeNs = -1;
+    tookOwnSize(w, left);
+}
+
+// After a size hint of `asked` bytes, whole or failed part way, on a file that had
+// `before` bytes: growth up to the end of the hint's last chunk is SQLite's own.
+void tookSizeHint(WatchedFile &w, sqlite3_int64 before, sqlite3_int64 asked)
+{
+    const sqlite3_int64 after = sizeNow(w);
+    if (w.recovering || wal(w.baseline)) {
+        // No write is checked against the size here: the larger one is kept.
+        w.baseline.size = std::max(w.baseline.size, after);
+        return;
+    }
+    // A file that was not the baseline's before the hint does not become it by the hint.
+    if (after < 0 || after == before || before != w.baseline.size)
+        return;
+    const bool writing = w.lock >= SQLITE_LOCK_RESERVED;
+    if (ownGrowth(before, after, wholeChunks(w, asked))) {
+        w.wrote = w.wrote || writing;
+        tookOwnSize(w, after);
+    } else if (writing) {
+        w.pendingAlarm = true;
+    }
 }
 
 // At the end of a transaction that wrote: the file must be as SQLite's writes
@@ -365,6 +426,9 @@
     auto &w = *reinterpret_cast<WatchedFile *>(f);
     if (w.dropWrites)
         return SQLITE_OK;
+    // The size is looked at however recent the last look: after the truncation, a
+    // size that was not SQLite's could no longer be seen.
+    w.lookedAtNs = 0;
     if (!mayWrite(w, size < HeaderSize))
         return SQLITE_IOERR_TRUNCATE;
     // A truncation that fails leaves the file as it was, and the baseline holds.
@@ -436,6 +500,28 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 
+// SQLITE_FCNTL_SIZE_HINT, which SQLite sends ahead of the pages that make the file
+// longer; with a chunk size set, the file grows at once. SQLite goes on whatever the
+// answer, so a change found here is left pending: the next write is the one refused.
+int passSizeHint(WatchedFile &w, sqlite3_int64 asked)
+{
+    if (w.dropWrites)
+        return SQLITE_OK; // the file is another: not to be grown either
+    const sqlite3_int64 before = sizeNow(w);
+    // Outside a write transaction (a hint sent by the program itself) another
+    // connection's commit may have moved the size: no sign of a change then.
+    const bool compared = w.lock >= SQLITE_LOCK_RESERVED && !w.recovering && !wal(w.baseline);
+    if (compared && before != w.baseline.size) {
+        // Where the size cannot be told, the hint is left out and the next write looks.
+        if (before >= 0)
+            w.pendingAlarm = true;
+        return SQLITE_OK;
+    }
+    const int rc = w.real->pMethods->xFileControl(w.real, SQLITE_FCNTL_SIZE_HINT, &asked);
+    tookSizeHint(w, before, asked);
+    return rc;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
     auto &w = *reinterpret_cast<WatchedFile *>(f);
@@ -455,13 +541,12 @@
     }
     if (op == SQLITE_FCNTL_SYNC && !maySync(w))
         return SQLITE_IOERR_FSYNC;
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return passSizeHint(w, *static_cast<const sqlite3_int64 *>(arg));
     const int rc = w.real->pMethods->xFileControl(w.real, op, arg);
-    // A size hint may grow the file ahead of SQLite's writes (with a chunk size set).
-    if (op == SQLITE_FCNTL_SIZE_HINT && rc == SQLITE_OK && !w.dropWrites) {
-        sqlite3_int64 size = -1;
-        if (w.real->pMethods->xFileSize(w.real, &size) == SQLITE_OK)
-            w.baseline.size = std::max(w.baseline.size, size);
-    }
+    // Known from here on, to tell the sizes SQLite's own calls leave.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        w.chunk = *static_cast<const int *>(arg);
     return rc;
 }
 
